The byte scan tests run every function on a plain std::string, so the bytes just outside the tested range are a NUL terminator or whatever happens to lie there. A scan that runs past its range can still give the right answer and go unnoticed. Make the tests notice when surrounding bytes influence a result and when a copy or a mark is written on either side of its destination. Check that the copy is complete when it reports NUL or 0x01. Check every byte value at each place of the 33-byte line, not only at place 17. Keep all present checks.

The header promises that each of these functions reads and writes only inside the range it is given. The tests compare answers with plain loops, which is right, but they pass `bytes.data()`, `text.data()` or `line.data()` of a std::string. What follows the range is then always the terminating NUL, and what lies beyond that or in front of the range is left to chance. The promise about the range is therefore hardly tested.

The NUL is a particularly bad neighbour for the search functions. `FindCrOrNul`, `FindCrLfOrNul`, `FindNonPrintable` and `FindNonPrintableExceptCr` all look for NUL among other things, and all return `n` when they find nothing. If one of them ran past the end, it would meet the terminator at position `n` and return `n`, which is exactly the expected answer.

Take twenty letters `x`, and suppose `FindNonPrintable` wrongly loaded a second block of sixteen bytes at position 16. With a plain string, the first non-printable byte in that block is the terminator at position 20, so the result is 20 and the check passes. If the text is followed by one `x` and then by NULs, the same mistake finds its first hit at position 21. The expected value is still 20, so the check fails.

This example also shows that surrounding the text with a single repeated byte is not enough for a search from the front. If the first byte after the text were itself a hit, the faulty scan would again return `n`. There has to be an ordinary byte between the text and the bytes that count as hits. For a yes-or-no answer the opposite holds, because a hit directly after the text also catches a scan that goes just one byte too far. The helper therefore needs an optional gap, with zero as the default.

I put this into a small class, `Framed`, which places a text in a larger buffer with a margin on both sides. The caller chooses the surrounding byte, the gap and a shift. The shift moves the start of the text, so that the loads begin at different alignments. The comment above the random test already speaks of every offset, but its calls always start at the beginning of a string, so the shift also makes that comment truer.

An alternative would be to allocate each text exactly and rely on a memory checker to report bad reads. That only helps in a build with such a checker, and I don't know whether one is used here. Surrounding bytes that change the answer work in an ordinary build. They do not prove that no stray read takes place, only that no stray read affects a result, so the comment on the class should claim no more than that.

For `MarkBytes` the natural surrounding byte is the line feed, since that is the byte being marked. The present loop already inspects all bits up to the end of the last word, including those past `length`. With a NUL after the text those bits stay clear even if the function looks too far. With line feeds there, a scan that is too long sets a bit that the existing assertion rejects.

The marks themselves are guarded only at the back at present, through `marks.back()`. I give the vector one more word at the front, pass `marks.data() + 1`, and check that both outer words keep their value. The index in the assertion moves by one accordingly.

The copy test has a different gap. For a text that contains NUL or 0x01 it checks only that the function returns true, and it never looks at the destination. A version that returned as soon as it found the byte would pass, although the header says that `n` bytes are copied.

The destination also has to be fresh for each case. With length 20 and a NUL at position 3, a copy that stops after sixteen bytes leaves positions 16 to 19 as they were. If the earlier clean copy were still there, those four bytes would already be correct and a comparison would pass. With a destination filled with dots they stay dots, and the comparison fails. I therefore move the copy into `FoundInCopy`, which builds both buffers, compares the copied text, checks the margins and returns what the function reported. The check for a write past the end, now done with one `#`, becomes a check of both margins.

The surrounding byte of the source depends on the expected answer. Where the copy must report nothing, NULs lie around the source. Where it must report something, letters lie there, so that a true result can come only from the text itself. The word-wise printable test follows the same rule: `x` surrounds a text with a non-printable probe, and 0x7F surrounds one without.

`CleanWordsLength` gets a gap of one with blanks or tabs after it. A text that ends in a blank must stop at that blank because the range ends there. The `x` after it would make a missing end check visible, since a single blank before a letter is clean. The blanks and tabs further on would stop a scan that goes on past a clean text, at a position greater than `length`.

The loop over all 256 byte values puts the value only at position 17 of 33. With SSE2 that is the second block of sixteen, so neither the first block nor the last byte, which the searches from the front handle singly, sees every value. I run all 33 positions and add `FindCrOrNul` and `FindCrLfOrNul`, whose answers for a single special byte are just as easy to state. A carriage return at position 32, for example, must give 32 from both, while a line feed there gives 33 from the first and 32 from the second.

The long text made of `words of a line` and a CR has a length of 304 bytes, and its clean case is checked only at that full length. Since 304 is a multiple of sixteen, that check never reaches the bytewise rest of `FindNonPrintableExceptCr`. Running every prefix from 0 to 304 covers all ways in which the blocks of 64, the blocks of sixteen and the rest can combine. The full length stays among them. The expected values all follow from the header's definitions, so the checks should hold for the functions as they stand, and the number of cases remains modest for a unit test.

@@ -18,40 +18,84 @@
     return s;
 }
 
+// A text inside a larger buffer, with `around` bytes on both sides of it;
+// `gap` letters may come between its end and those.  Where `around` is a
+// byte the tested function looks for, looking outside the text changes the
+// answer.  A search that returns the length when it finds nothing needs a
+// gap: a hit right behind the text would give the length as well.  `shift`
+// (0 to 15) moves the text through the alignments.
+class Framed {
+public:
+    Framed(const std::string &text, size_t shift, char around, size_t gap = 0)
+        : before_(kMargin + shift, around),
+          after_(std::string(gap, 'x') + std::string(kMargin, around)),
+          size_(text.size()),
+          buffer_(before_ + text + after_) {}
+
+    char *data() { return buffer_.data() + before_.size(); }
+    size_t size() const { return size_; }
+    std::string text() const { return buffer_.substr(before_.size(), size_); }
+    // Nothing has been written outside the text.
+    bool FrameIntact() const {
+        return buffer_.compare(0, before_.size(), before_) == 0 &&
+               buffer_.compare(before_.size() + size_, std::string::npos, after_) == 0;
+    }
+
+private:
+    static constexpr size_t kMargin = 64;
+    std::string before_, after_;
+    size_t size_;
+    std::string buffer_;
+};
+
 TEST(ByteScan, MarkBytesMarksExactlyTheLineEnds) {
     for (size_t length = 0; length <= 200; length++) {
         for (size_t every : {1, 2, 7, 63, 64, 65, 1000}) {
             SCOPED_TRACE(testing::Message() << length << " every " << every);
             std::string bytes = Bytes(length, every, '\n');
-            std::vector<uint64_t> marks((length + 63) / 64 + 1, ~uint64_t{0});
-            qv::MarkBytes(bytes.data(), length, '\n', marks.data());
+            // Line ends on both sides of the text, which get no mark, and
+            // a word to spare on both sides of the marks.
+            Framed framed(bytes, (length + every) % 16, '\n');
+            std::vector<uint64_t> marks((length + 63) / 64 + 2, ~uint64_t{0});
+            qv::MarkBytes(framed.data(), length, '\n', marks.data() + 1);
             for (size_t i = 0; i < (length + 63) / 64 * 64; i++) {
-                bool marked = (marks[i / 64] >> (i % 64)) & 1;
+                bool marked = (marks[1 + i / 64] >> (i % 64)) & 1;
                 ASSERT_EQ(i < length && bytes[i] == '\n', marked) << "at " << i;
             }
+            EXPECT_EQ(~uint64_t{0}, marks.front()) << "wrote before its words";
             EXPECT_EQ(~uint64_t{0}, marks.back()) << "wrote past its words";
         }
     }
+}
+
+// Copies `bytes`, lying among `around` bytes, to a fresh place and checks
+// that they all arrive and nothing else is written; returns whether the
+// copy found NUL or 0x01.
+bool FoundInCopy(const std::string &bytes, char around) {
+    size_t shift = bytes.size() % 16;
+    Framed from(bytes, shift, around);
+    Framed to(std::string(bytes.size(), '.'), 15 - shift, '#');
+    bool found = qv::CopyFindingNulOrSoh(to.data(), from.data(), bytes.size());
+    EXPECT_EQ(bytes, to.text()) << "copied wrongly";
+    EXPECT_TRUE(to.FrameIntact()) << "wrote outside its range";
+    return found;
 }
 
 TEST(ByteScan, CopyFindsNulAndSohAnywhere) {
     for (size_t length = 0; length <= 70; length++) {
         std::string clean = Bytes(length, 1000, 'x');
-        std::string to(length + 1, '#');
-        EXPECT_FALSE(qv::CopyFindingNulOrSoh(to.data(), clean.data(), length)) << length;
-        EXPECT_EQ(clean + "#", to) << "copied wrongly or past the end";
+        EXPECT_FALSE(FoundInCopy(clean, '\0')) << length;
         for (size_t at = 0; at < length; at++) {
             for (char bad : {'\0', '\x01'}) {
                 std::string bytes = clean;
                 bytes[at] = bad;
-                EXPECT_TRUE(qv::CopyFindingNulOrSoh(to.data(), bytes.data(), length))
-                    << length << " at " << at;
+                EXPECT_TRUE(FoundInCopy(bytes, 'x')) << length << " at " << at;
             }
             // 0x02 and 0xFF are ordinary bytes.
             std::string bytes = clean;
             bytes[at] = '\x02';
             if (at + 1 < length) bytes[at + 1] = '\xff';
-            EXPECT_FALSE(qv::CopyFindingNulOrSoh(to.data(), bytes.data(), length));
+            EXPECT_FALSE(FoundInCopy(bytes, '\0')) << length << " at " << at;
         }
     }
 }
@@ -78,7 +122,12 @@
                 break;
             want++;
         }
-        ASSERT_EQ(want, qv::CleanWordsLength(text.data(), length)) << testing::PrintToString(text);
+        // A letter behind the text, then white space that is not its own.
+        for (char around : {' ', '\t'}) {
+            Framed framed(text, length % 16, around, 1);
+            ASSERT_EQ(want, qv::CleanWordsLength(framed.data(), length))
+                << testing::PrintToString(text) << " among bytes " << int{around};
+        }
     }
 }
 
@@ -127,25 +176,38 @@
             if ((b < 0x20 || b > 0x7E) && b != '\r') plainFirstBadNotCr = i;
         }
         SCOPED_TRACE(round);
-        EXPECT_EQ(plainEnd, qv::FindCrOrNul(bytes.data(), n));
-        EXPECT_EQ(plainEndOrLf, qv::FindCrLfOrNul(bytes.data(), n));
-        EXPECT_EQ(plainFirstBad < n, qv::HasNonPrintable(bytes.data(), n));
-        EXPECT_EQ(plainFirstBad, qv::FindNonPrintable(bytes.data(), n));
-        EXPECT_EQ(plainFirstBadNotCr, qv::FindNonPrintableExceptCr(bytes.data(), n));
-        EXPECT_EQ(plainLastSpace, qv::FindLastAsciiSpace(bytes.data(), n));
+        // Whatever lies around them, the `n` bytes alone decide.
+        for (char around : {'\0', '\r', '\n', ' ', 'x'}) {
+            SCOPED_TRACE(testing::Message() << "among bytes " << int{around});
+            Framed framed(bytes, round % 16, around, round / 16 % 2);
+            const char *p = framed.data();
+            EXPECT_EQ(plainEnd, qv::FindCrOrNul(p, n));
+            EXPECT_EQ(plainEndOrLf, qv::FindCrLfOrNul(p, n));
+            EXPECT_EQ(plainFirstBad < n, qv::HasNonPrintable(p, n));
+            EXPECT_EQ(plainFirstBad, qv::FindNonPrintable(p, n));
+            EXPECT_EQ(plainFirstBadNotCr, qv::FindNonPrintableExceptCr(p, n));
+            EXPECT_EQ(plainLastSpace, qv::FindLastAsciiSpace(p, n));
+        }
     }
     for (int b = 0; b < 256; b++) {
-        std::string line(33, 'x');
-        line[17] = static_cast<char>(b);
         bool outside = b < 0x20 || b > 0x7E;
-        EXPECT_EQ(outside, qv::HasNonPrintable(line.data(), line.size())) << b;
-        EXPECT_EQ(outside ? 17u : 33u, qv::FindNonPrintable(line.data(), line.size())) << b;
-        EXPECT_EQ(outside && b != '\r' ? 17u : 33u,
-                  qv::FindNonPrintableExceptCr(line.data(), line.size()))
-            << b;
-        EXPECT_EQ(qv::IsAsciiSpace(static_cast<char>(b)) ? 17u : 33u,
-                  qv::FindLastAsciiSpace(line.data(), line.size()))
-            << b;
+        bool end = b == '\r' || b == '\0';
+        bool space = qv::IsAsciiSpace(static_cast<char>(b));
+        // At every place of two blocks and one byte more.
+        for (size_t at = 0; at < 33; at++) {
+            SCOPED_TRACE(testing::Message() << "byte " << b << " at " << at);
+            std::string bytes(33, 'x');
+            bytes[at] = static_cast<char>(b);
+            Framed line(bytes, at % 16, '\r', 1);
+            const char *p = line.data();
+            size_t n = line.size();
+            EXPECT_EQ(outside, qv::HasNonPrintable(p, n));
+            EXPECT_EQ(outside ? at : n, qv::FindNonPrintable(p, n));
+            EXPECT_EQ(outside && b != '\r' ? at : n, qv::FindNonPrintableExceptCr(p, n));
+            EXPECT_EQ(space ? at : n, qv::FindLastAsciiSpace(p, n));
+            EXPECT_EQ(end ? at : n, qv::FindCrOrNul(p, n));
+            EXPECT_EQ(end || b == '\n' ? at : n, qv::FindCrLfOrNul(p, n));
+        }
     }
     // Lines of printable text and CRs long enough for the search that
     // takes 64 bytes at a time: any other byte at any place is found.
@@ -155,11 +217,17 @@
         for (unsigned char b : {0x00, 0x01, 0x0A, 0x1F, 0x7F, 0x80, 0xFF}) {
             std::string line = text;
             line[at] = static_cast<char>(b);
-            ASSERT_EQ(at, qv::FindNonPrintableExceptCr(line.data(), line.size()))
+            Framed framed(line, at % 16, '\0');
+            ASSERT_EQ(at, qv::FindNonPrintableExceptCr(framed.data(), framed.size()))
                 << "byte " << unsigned{b} << " at " << at;
         }
     }
-    EXPECT_EQ(text.size(), qv::FindNonPrintableExceptCr(text.data(), text.size()));
+    // Without such a byte the search ends at the end, at every length up
+    // to the whole text, though NULs follow close behind.
+    for (size_t n = 0; n <= text.size(); n++) {
+        Framed clean(text.substr(0, n), n % 16, '\0', 1);
+        EXPECT_EQ(n, qv::FindNonPrintableExceptCr(clean.data(), n));
+    }
 }
 
 // The word-wise printable test against the byte-wise rule: each probe byte
@@ -173,13 +241,16 @@
     for (char filler : fillers) {
         for (size_t n = 0; n <= 40; n++) {
             std::string plain(n, filler);
-            EXPECT_FALSE(qv::HasNonPrintable(plain.data(), n)) << n;
+            Framed clean(plain, n % 16, '\0');
+            EXPECT_FALSE(qv::HasNonPrintable(clean.data(), n)) << n;
             for (size_t at = 0; at < n; at++) {
                 for (unsigned char probe : probes) {
                     std::string line = plain;
                     line[at] = static_cast<char>(probe);
                     bool byteWise = probe < 0x20 || probe > 0x7E;
-                    EXPECT_EQ(byteWise, qv::HasNonPrintable(line.data(), n))
+                    // Around the text lies what speaks for the other answer.
+                    Framed framed(line, at % 16, byteWise ? 'x' : '\x7f');
+                    EXPECT_EQ(byteWise, qv::HasNonPrintable(framed.data(), n))
                         << "filler '" << filler << "', length " << n << ", byte " << unsigned{probe}
                         << " at " << at;
                 }
